On PostgreSQL, a `DemoStore` drops its roles only in its own destructor. If `make()` is called a second time, the first database is dropped but its owner and desk roles stay in the shared cluster. If that second call then fails in labstore, `desk()` and `owner()` still name the dropped database.

On PostgreSQL, replacing a store should drop the old database and its roles. A failed `make()` should remove what it had created before it returns, and leave an earlier store usable. Return texts and the "roles not dropped" failure should stay as they are.

The cleanup of a PostgreSQL store is split between two owners today. `Server` holds a `ThrowawayDatabase` and two role names, and destroying it drops the database. The roles are dropped somewhere else, in the body of `~DemoStore`, which copies the names out, resets `server_` and then issues `DROP ROLE IF EXISTS`. Roles belong to the cluster, so dropping a database does not take them along. Any path that destroys a `Server` without going through `~DemoStore` therefore leaves two roles behind.

There is such a path in `make()`. It assigns `server_ = std::make_unique<Server>()`, and that assignment destroys whatever `server_` held before. Take a first call whose database is named demo7 and a second whose database is demo8. The assignment drops demo7, but nothing drops demo7_desk and demo7_owner. When the store ends, `~DemoStore` reads the names from the current `Server` and drops only demo8_desk and demo8_owner.

A failure in the second call is worse for the test. `server_` is replaced before labstore runs, while `desk_` and `owner_` are set only after both runs succeed. If `labstore roles` exits with 1 for demo8, `make()` returns a text beginning "roles: exit 1: ", and both URIs still name demo7, which has just been dropped. The existing comment says that the URIs stay as they were, which is true of the strings but not of the database they point to. The half-made demo8 also stays in the cluster until the `DemoStore` ends, and this last point holds for a failed first call too.

Both problems come from the same place: `Server` does not own everything that it names. I make it responsible for the database and both roles by moving the role cleanup into `~Server`. Then it no longer matters whether a `Server` goes because the `DemoStore` ends, because a later `make()` replaces it, or because a call fails halfway. `~DemoStore` has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, where `Server` is a complete type, because `server_` is a `unique_ptr` to it.

The order of destruction needs care. PostgreSQL refuses to drop a role that objects still depend on, so the database must go first, but a destructor body runs before the members are destroyed. Declaring the roles ahead of the database does not fit either, because their names are built from `database.name()` during initialisation. I hold the database in a `std::optional` constructed in place, so `~Server` can call `database.reset()` and then drop the roles. The role names are separate strings that outlive the reset, so the copy made for that purpose today is no longer needed.

A smaller fix would be to repeat the `DROP ROLE` code in `make()` before the assignment. That covers replacement, but it duplicates the cleanup and still leaves the failure case, where the old store is gone and the new one is unusable. Clearing `desk_` and `owner_` at the start would avoid stale URIs, but it would throw away a working store for nothing. Instead, `make()` keeps the new `Server` in a local `unique_ptr` and moves it into `server_` only after both labstore runs succeed and the URIs are set.

With the same two databases, a successful second call sets both URIs to demo8 and then moves the new `Server` in, which drops demo7, demo7_desk and demo7_owner. If `labstore roles` exits with 1 instead, the returned text is the same as today, but the local `Server` drops demo8 and any of its roles on the way out. `server_`, `desk_` and `owner_` still belong to demo7, and demo7 still exists. For a failed first call both URIs stay empty, as they do now, and the new database is gone by the time the caller has the text.

Failures before the roles exist are safe as well. If creating the database throws, the `Server` constructor has not finished, so `~Server` does not run, and the catch block returns the "no PostgreSQL database: " text as before. If `labstore demo` fails, no roles have been set up yet, and `IF EXISTS` makes the drop harmless. The same clause covers a `labstore roles` run that stops after creating one of the two.

An exception must still not leave a destructor, so `~Server` keeps the try block and turns an error into `ADD_FAILURE` with the same "roles not dropped: " prefix. The one difference is timing: that failure can now be recorded during `make()`, when an old or a failed `Server` is cleaned up. I think that is right, since a leftover role should fail the test that caused it. The current callers assert that `make()` returns an empty string, so a successful call looks the same to them.

A test on the PostgreSQL backend should call `make()` twice on one `DemoStore` and check through an admin connection that the first pair of roles is absent from `pg_roles` while the second pair is present. A second case should pass a labstore command that fails on the second call, then check that `owner()` is unchanged and still accepts a connection. I make no other file part of this change, so these cases remain to be written next to the existing labdesk tests.

@@ -1,11 +1,14 @@
 // Roles are the cluster's, not a database's: each store names its own after
 // its database and drops them once the database is gone, as the store
-// suite's PostgreSQL databases do.
+// suite's PostgreSQL databases do. That holds for a store that a later
+// make() replaces and for one that make() could not finish, too.
 #include "demo_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "labdesk_runs.h"
 #include "test_backend.h"
@@ -21,13 +24,34 @@
 namespace fs = std::filesystem;
 
 #if defined(STORE_TEST_POSTGRESQL)
-// Members are initialised in this order, so the database must come first: the role names are built
-// from its name. A database named demo7 gives demo7_owner and demo7_desk.
+// One database and the two roles named after it: demo7 has demo7_owner and demo7_desk. It owns all
+// three, so they are dropped together wherever a Server is destroyed.
 struct DemoStore::Server {
-  pgtest::ThrowawayDatabase database;
-  std::string owner_role = database.name() + "_owner";
-  std::string desk_role = database.name() + "_desk";
+  Server() = default;
+  ~Server();
+  Server(const Server&) = delete;
+  Server& operator=(const Server&) = delete;
+
+  // Members are initialised in this order, so the database must come first: the role names are
+  // built from its name. It is optional only so that the destructor can drop it before the roles.
+  std::optional<pgtest::ThrowawayDatabase> database{std::in_place};
+  std::string owner_role = database->name() + "_owner";
+  std::string desk_role = database->name() + "_desk";
 };
+
+DemoStore::Server::~Server() {
+  // The database goes first because PostgreSQL will not drop a role that objects still depend on.
+  database.reset();
+  try {
+    pgtest::Connection admin(pgtest::shared_cluster_uri());
+    // IF EXISTS, since labstore may have failed before it created them.
+    admin.exec("DROP ROLE IF EXISTS " + desk_role + ", " + owner_role);
+  } catch (const std::exception& left) {
+    // An exception leaving a destructor would end the program, so it becomes a test failure
+    // instead.
+    ADD_FAILURE() << "roles not dropped: " << left.what();
+  }
+}
 #else
 // Still defined when empty, since the unique_ptr needs a complete type where it is destroyed.
 struct DemoStore::Server {};
@@ -35,23 +59,8 @@
 
 DemoStore::DemoStore(fs::path directory) : directory_(std::move(directory)) {}
 
-DemoStore::~DemoStore() {
-#if defined(STORE_TEST_POSTGRESQL)
-  if (!server_) return;
-  // The names are copied out before reset() destroys the Server holding them. The database goes
-  // first because PostgreSQL will not drop a role that objects still depend on.
-  const std::string roles = server_->desk_role + ", " + server_->owner_role;
-  server_.reset();
-  try {
-    pgtest::Connection admin(pgtest::shared_cluster_uri());
-    admin.exec("DROP ROLE IF EXISTS " + roles);
-  } catch (const std::exception& left) {
-    // An exception leaving a destructor would end the program, so it becomes a test failure
-    // instead.
-    ADD_FAILURE() << "roles not dropped: " << left.what();
-  }
-#endif
-}
+// Defined here and not in the header, which does not know the complete Server.
+DemoStore::~DemoStore() = default;
 
 std::string DemoStore::make(const std::string& labstore_command, int samples,
                             const std::vector<std::string>& environment) {
@@ -71,22 +80,27 @@
     return labstore({"demo", desk_, "--samples", count});
   }
 #if defined(STORE_TEST_POSTGRESQL)
+  // Local until labstore is done with it: a failure below drops the new database and its roles on
+  // return, and leaves a store from an earlier make() in place.
+  std::unique_ptr<Server> server;
   try {
-    server_ = std::make_unique<Server>();
+    server = std::make_unique<Server>();
   } catch (const std::exception& error) {
     return std::string("no PostgreSQL database: ") + error.what();
   }
-  const std::string& uri = server_->database.uri();
+  const std::string& uri = server->database->uri();
   if (std::string failed = labstore({"demo", uri, "--samples", count}); !failed.empty()) {
     return failed;
   }
-  if (std::string failed = labstore({"roles", uri, server_->owner_role, server_->desk_role});
+  if (std::string failed = labstore({"roles", uri, server->owner_role, server->desk_role});
       !failed.empty()) {
     return failed;
   }
   // Set only after both labstore runs succeed; after a failure here both URIs stay as they were.
-  desk_ = store_test::uri_as(uri, server_->desk_role);
-  owner_ = store_test::uri_as(uri, server_->owner_role);
+  desk_ = store_test::uri_as(uri, server->desk_role);
+  owner_ = store_test::uri_as(uri, server->owner_role);
+  // An earlier store's database and roles are dropped here, when nothing names them any more.
+  server_ = std::move(server);
   return "";
 #else
   return "asked for PostgreSQL in a build without it";
